The tests of the inverse trig options dialog look at the dialog alone. They do not pin down what the question set holds once it takes the dialog's options, or that the set stays as it was until then. They also do not say what a graph form shows when a rewrite was picked just before it. The preset checks read the record but not the buttons and boxes the teacher sees. Please cover these cases with the program's present behaviour, so that a mistake in handing options over, or a control that disagrees with its record, is caught.

The dialog exists so that a question set ends up with the options the teacher picked. The form loop finishes each row by checking that `dialog->record.functionOrder` is 0 for complexity 4 and 1 otherwise, and that order button 0 agrees. Both checks stop at the dialog. The row ends without asking what the set would take from it.

The step from the dialog to the set is a separate piece of code. `dialogToOptions` copies the dialog's record, normalises the copy, stores it in the set and turns `answerFormatIndex` into `multipleChoice`. A fault there leaves every dialog check green while the questions are made from the wrong options. The set is already at hand in these tests, so the missing checks cost very little.

In the form loop I let the set take the options at the end of each row and compare the two records with the `operator==` that the record declares. Take the row for complexity 4. The present lines establish that the dialog holds order 0 and that button 0 is checked, and they say nothing about the set. With the new check, `set.record` must equal that same record, so its order must be 0 and its complexity 4.

Comparing whole records is safe because normalising has nothing left to correct here. The complexity and the order come from real buttons, a rewrite already has its order inside, and the record's own description says that the blank graph is left as stored. I prefer this to repeating a check per field, since a field that the hand-over forgets then fails as well.

The second gap concerns the controls. The end of the preset loop reads `record.provideBlankGraph` and `answerFormatIndex`, which are values in the dialog object and not what is on screen. The stored-set checks do read widgets, but around them I find only the reciprocal box, the composition box, the avoid box, a complexity button and an order button, with nothing for the simple domain and range box or the blank graph box. One helper that compares each option control with a record closes this in every test.

That helper, `expectControlsShow`, goes through five check boxes, three order buttons and five complexity buttons. For the radio buttons it requires button `i` to be checked exactly when the record holds `i`, so it also notices a second button left checked. Each of these expectations prints the button's index, because a failure inside a loop is otherwise hard to place.

The hard preset shows the effect. Its row holds true, 0, 4 and true. At the end of that row the new call requires the reciprocal box to be checked, order button 0 and complexity button 4 to be the only ones checked in their groups, and the avoid box to be checked. Today the end of the row settles only that the blank graph flag is off and that the answer format is still 1.

Because the helper is shared, a failure reports a line inside it and not the row that caused it. I therefore add a trace with `row.complexity` at the top of the preset loop. The three presets have complexities 0, 2 and 4, so that number identifies the preset.

The stored set deserves one more check: opening the dialog and accepting it without touching anything must not change the set. The set there is a composition graph with order 1, which is a legal combination, so no dialog rule should alter it. I keep a copy of the record, run `optionsChanged`, let the set take the options and compare. This has to come before the presets, since they overwrite the dialog's record.

Going from one form to another needs its own test. The rewrite forces the order inside and clears the blank graph, and the dialog's header declares no member that remembers the earlier choices. So if I start on the composition graph with order 1 and the blank graph on, then pick the rewrite, then return, the result should be order 0 and the blank graph off, with both controls enabled again. The existing rows cannot show this, because they set the order and the blank graph again before each form.

I finish that sequence by choosing order 1 and the blank graph once more and checking that both hold. Without this step, a dialog that stayed stuck in the rewrite's state would pass. I keep the sequence in a test of its own and leave the table as it is, because the table's rows are meant to be independent while this case depends on what came before.

The last test covers both sides of the hand-over. It changes the form, the order, the boxes and the answer format, and first requires that the set still equals the copy made at the start. Probably the samples are made from a separate copy of the set, as the description of `copyWithDialogOptions` says, so trying options must not touch the set itself. Only after `dialogToOptions` does it expect complexity 3, order 1, the changed flags and `multipleChoice` equal to 1.

Two details of ordering matter. The form is picked before the blank graph and the domain and range box are checked, so that they are set while their form is active. The answer format is set in the dialog before `UpdateData(false)`, because `optionsChanged` saves the controls and would otherwise put the old format back. The new tests also wait for their samples at the end, as the existing ones do, and no present check is removed or loosened.

@@ -1,7 +1,7 @@
 // The options dialog of "Inverse trig functions", offscreen: which controls
 // each form enables, the order forced inside for a rewrite, the blank graph
-// cleared outside the graph forms, and presets that change only their
-// fields.
+// cleared outside the graph forms, presets that change only their fields,
+// controls that agree with the record, and the options the set takes back.
 
 #include "generators/trig/dialog_support.h"
 
@@ -19,6 +19,28 @@
 namespace {
 
 using Record = MInverseTrigFunctionsOptionsRecord;
+
+// Every check box and radio button of the topic shows the value the record holds.
+void expectControlsShow(const MInverseTrigFunctionsOptions& dialog, const Record& record)
+{
+    EXPECT_EQ(dialog.reciprocalBox->isChecked(), record.includeInverseReciprocalFx);
+    EXPECT_EQ(dialog.blankGraphBox->isChecked(), record.provideBlankGraph);
+    EXPECT_EQ(dialog.domainRangeSimpleBox->isChecked(), record.stateDomainRangeSimple);
+    EXPECT_EQ(dialog.domainRangeCompositionBox->isChecked(), record.stateDomainRangeComposition);
+    EXPECT_EQ(dialog.avoidInversesBox->isChecked(), record.avoidComposingInverses);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dialog.orderButtons[i]->isChecked(), record.functionOrder == i) << "order " << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dialog.complexityButtons[i]->isChecked(), record.complexity == i)
+            << "complexity " << i;
+}
+
+// Picks a question form and runs the dialog's rules for it.
+void pickForm(MInverseTrigFunctionsOptions& dialog, int complexity)
+{
+    dialog.complexityButtons[complexity]->setChecked(true);
+    dialog.optionsChanged();
+}
 
 } // namespace
 
@@ -69,6 +91,10 @@
         EXPECT_EQ(dialog->record.functionOrder, row.complexity == 4 ? 0 : 1);
         // The radio buttons agree with the record: only the rewrite checks button 0.
         EXPECT_EQ(dialog->orderButtons[0]->isChecked(), row.complexity == 4);
+        expectControlsShow(*dialog, dialog->record);
+        // The set takes exactly what the dialog holds: its rules leave nothing to normalise.
+        set.dialogToOptions();
+        EXPECT_TRUE(set.record == dialog->record);
     }
     waitForSamples(*dialog);
 }
@@ -92,6 +118,12 @@
     EXPECT_TRUE(dialog->orderButtons[1]->isChecked());
     EXPECT_TRUE(dialog->domainRangeCompositionBox->isChecked());
     EXPECT_FALSE(dialog->avoidInversesBox->isChecked());
+    expectControlsShow(*dialog, set.record);
+    // Accepting the dialog untouched leaves the stored options as they were.
+    const Record stored = set.record;
+    dialog->optionsChanged();
+    set.dialogToOptions();
+    EXPECT_TRUE(set.record == stored);
     // The label is compared as UTF-8 built from the escapes as written.
     EXPECT_EQ(dialog->reciprocalBox->text(),
               QString::fromUtf8("Also use sec\u207B\u00B9(x), csc\u207B\u00B9(x), cot\u207B\u00B9(x)"));
@@ -110,6 +142,7 @@
                         {&MInverseTrigFunctionsOptions::setMediumOptions, false, 2, 2, true},
                         {&MInverseTrigFunctionsOptions::setHardOptions, true, 0, 4, true}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.complexity);
         // Set to a marker value before each preset, so a preset that wrote the answer format would
         // be caught.
         dialog->answerFormatIndex = 1;
@@ -128,8 +161,76 @@
         EXPECT_FALSE(dialog->record.provideBlankGraph);
         // The answer format is not a preset's field.
         EXPECT_EQ(dialog->answerFormatIndex, 1);
+        // The teacher sees the preset's options, not only the record.
+        expectControlsShow(*dialog, dialog->record);
     }
     waitForSamples(*dialog);
 }
 
+TEST(InverseTrigFunctionsDialog, AGraphFormAfterARewriteStartsFromWhatTheRewriteLeft)
+{
+    MInverseTrigFunctionsGenerator set;
+    MInverseTrigFunctionsOptions* dialog = set.dialog();
+    ASSERT_NE(dialog, nullptr);
+    set.optionsToDialog();
+    dialog->UpdateData(false);
+    // The rows above set the order and the blank graph again before each form; here they are
+    // chosen once, and the forms follow each other as a teacher clicks through them.
+    pickForm(*dialog, Record::GraphComposition);
+    dialog->orderButtons[1]->setChecked(true);
+    dialog->blankGraphBox->setChecked(true);
+    dialog->optionsChanged();
+    EXPECT_EQ(dialog->record.functionOrder, 1);
+    EXPECT_TRUE(dialog->record.provideBlankGraph);
+
+    pickForm(*dialog, Record::RewriteComposition);
+    pickForm(*dialog, Record::GraphComposition);
+    // Both controls can be used again, but the earlier choices do not come back.
+    EXPECT_TRUE(dialog->functionOrderGroup->isEnabled());
+    EXPECT_TRUE(dialog->blankGraphBox->isEnabled());
+    EXPECT_EQ(dialog->record.functionOrder, 0);
+    EXPECT_FALSE(dialog->record.provideBlankGraph);
+    expectControlsShow(*dialog, dialog->record);
+
+    // Chosen anew, they hold.
+    dialog->orderButtons[1]->setChecked(true);
+    dialog->blankGraphBox->setChecked(true);
+    dialog->optionsChanged();
+    EXPECT_EQ(dialog->record.functionOrder, 1);
+    EXPECT_TRUE(dialog->record.provideBlankGraph);
+    waitForSamples(*dialog);
+}
+
+TEST(InverseTrigFunctionsDialog, TheSetKeepsItsOptionsUntilItTakesTheDialogs)
+{
+    MInverseTrigFunctionsGenerator set;
+    const Record before = set.record;
+    const int choiceBefore = set.multipleChoice;
+    MInverseTrigFunctionsOptions* dialog = set.dialog();
+    ASSERT_NE(dialog, nullptr);
+    set.optionsToDialog();
+    dialog->answerFormatIndex = 1;
+    dialog->UpdateData(false);
+    pickForm(*dialog, Record::GraphComposition);
+    dialog->orderButtons[1]->setChecked(true);
+    dialog->reciprocalBox->setChecked(true);
+    dialog->blankGraphBox->setChecked(true);
+    dialog->domainRangeCompositionBox->setChecked(true);
+    dialog->avoidInversesBox->setChecked(false);
+    dialog->optionsChanged();
+    // The samples try the new options; the set itself has not changed.
+    EXPECT_TRUE(set.record == before);
+    EXPECT_EQ(set.multipleChoice, choiceBefore);
+
+    set.dialogToOptions();
+    EXPECT_EQ(set.record.complexity, 3);
+    EXPECT_EQ(set.record.functionOrder, 1);
+    EXPECT_TRUE(set.record.includeInverseReciprocalFx);
+    EXPECT_TRUE(set.record.provideBlankGraph);
+    EXPECT_TRUE(set.record.stateDomainRangeComposition);
+    EXPECT_FALSE(set.record.avoidComposingInverses);
+    EXPECT_EQ(set.multipleChoice, 1);
+    waitForSamples(*dialog);
+}
+
 } // namespace inverse_trig_dialog_test
